The cascade tests check that a list change refreshes the right data sheet, but they record only which control asked for the refresh. A handler that refreshes the sheet before the new device is in place would still pass. The per-side test also opens or closes both sheets together, so a handler that checks whether the wrong side's sheet is open goes unnoticed. The tests should check which device an open sheet shows when it is refreshed, including on the way back in the demo walks, and should cover one sheet open alone. The program's behaviour stays as it is.

The fixture replaces the two sheet buttons with the hooks `BtnCaracAmontClick` and `BtnCaracAvalClick`. Today each hook does one thing: it pushes the sender into `fichesAmont` or `fichesAval`. A test can therefore count the refreshes and see who asked for them, but it learns nothing about what the sheet would have displayed. For a user with a sheet open, the device on that sheet is the point of the refresh.

The main model's header states the rule I want to hold: as the last step of a handler, an open sheet of that side shows the side's device again, then the focus goes back to the sender. The important part is "last step". If a handler refreshed first and filled its lists afterwards, the sheet would show the previous device, yet the hook would still run once with the same sender. A count cannot tell the two orders apart.

The second gap is in the loop over the nine handlers. It sets `ficheAmontOuverte` and `ficheAvalOuverte` from the single variable `ouverte`, so both flags are always equal. Suppose the downstream type handler asked `FicheAmontVisible` by mistake. With both sheets closed it would make no refresh, and with both open it would make one downstream refresh. Both results match the present expectations, so the mistake passes.

The sheet reads the model when its button's action runs, so the hook is the right place to take a snapshot. I add a small value type, `AppareilMontre`, that holds the side's reference and the internal reference of its breaker. A free function, `AppareilCourant`, reads the same two texts from the model for a given side. The hooks store its result in `montreAmont` or `montreAval`, and the tests call it again after the handler to see what the model finally holds.

I considered changing the element type of `fichesAmont` and `fichesAval` so that each entry carries both the sender and the device. That would force a rewrite of the existing comparison with a vector holding `TControle::Fenetre`, and of any other check on the senders in those vectors. Keeping the vectors as they are and noting only the last device beside them leaves those checks untouched. Since the loop expects at most one refresh per handler call, the last device is enough there.

I keep both texts on purpose. The reference is easy to compare with a literal such as "KLX160", but it belongs to the list side of the model. The internal reference comes from the `DisjAmont` or `DisjAval` record, which is the data a breaker sheet would display. A refresh that runs after the reference is set but before the record is loaded shows up only in the second text, provided the two devices have different internal references.

Defaulted equality lets a test compare the whole snapshot in one assertion. I also give the type a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes, which is useless for two strings. Its output names the reference and the internal reference, so a failure says directly which device the sheet received.

In the loop I replace the single flag with two nested ones, which gives four combinations: no sheet, upstream alone, downstream alone, and both. An upstream handler must refresh exactly when the upstream sheet is open, whatever the downstream flag says, and the reverse holds for a downstream handler. Take the mistaken downstream type handler again. With the upstream sheet closed and the downstream one open, the new check expects one downstream refresh and gets zero, so it fails as it should. A trace names the open sheets, because the handler's name alone would not identify the failing run.

The same loop resets both snapshots before each call. Afterwards the refreshed side must equal the device the model holds, and a side that was not refreshed must still have empty texts. Without the reset, a snapshot left over from the previous handler could hide a missing one. The focus check stays in the innermost body, so it now runs for every combination of open sheets.

The loop calls each handler without first moving its list, so the device may well be the same before and after the call. That makes it good at finding a wrong side but weak at finding a refresh that comes too early. I therefore add a separate test that really changes the selection. With the upstream rating moved to position 1, the reference must be "KLX160". A refresh made before the refill would leave the earlier reference in `montreAmont`, and the comparison would fail, whereas counting calls would still give one.

That test then moves the downstream reference and the downstream rating, expecting "KLX100B" and then "KLX160" on the downstream sheet. Next it closes the upstream sheet and selects the second upstream type. The model must hold "MTZ800" while the upstream snapshot still reads "KLX160", because no refresh happened. This also proves that the snapshot is taken at the time of the hook and does not simply follow the model. After reopening, running the reference handler must bring "MTZ800" to the sheet.

The manufacturer change deserves its own check, since it is the case where the sender passed to the sheet is the window and not the list. I expect the upstream sheet to show "BX250", which is probably the single breaker of the second manufacturer, and to agree with the model. The existing check that no downstream refresh takes place remains next to it, so the one-sided rule for that handler is still pinned down.

The demo walks are the hardest case, because the moved side passes through a type whose rating list is empty and must then recover its device. Today the walk ends by comparing only the final memo, both internal references and the title of the other side's catalogue. I treat both sheets as open for the way back and require the moved side's sheet to show the expected internal reference, for example "VX125L-63" in the first walk. The other side must receive no refresh. I make no claim about what a sheet shows while the lists are empty, since the rule for that moment would have to be checked in the model first.

I leave coordination out. There the downstream sheet is probably the switch sheet, and its device would come from a different record than `DisjAval`, so this snapshot would describe the wrong thing. All the new expectations rest on the header's rule and on references the model should already produce for these selections, so no handler needs to change. The new checks use only the model's public state and the existing hooks, and no other file is affected.

@@ -16,6 +16,22 @@
 
 namespace trev {
 namespace {
+
+// The device a sheet takes from the model when its button's action runs: the side's reference and
+// the internal reference of its breaker.
+struct AppareilMontre {
+    std::string ref, interne;
+    bool operator==(const AppareilMontre&) const = default;
+};
+// Lets GoogleTest show a mismatched device as text.
+void PrintTo(const AppareilMontre& a, std::ostream* os) {
+    *os << "{reference " << a.ref << ", internal " << a.interne << "}";
+}
+// The device that the model holds for a side at the time of the call.
+AppareilMontre AppareilCourant(const TMainModel& m, bool amont) {
+    if (amont) return {m.RefAmont, m.DisjAmont.Ref_Interne.Value()};
+    return {m.RefAval, m.DisjAval.Ref_Interne.Value()};
+}
 
 // The database of tests/app/Fixture.h; the tests below rely on its devices
 // and tables.
@@ -31,10 +47,17 @@
         // Writes the test database into the directory that `params` gives the model.
         test::EcritBaseTest(dir.Path());
 
-        // The sheet buttons' hooks only record their sender, so a test can count which side's
-        // sheet would be refreshed and for which control.
-        m.BtnCaracAmontClick = [this](TControle s) { fichesAmont.push_back(s); };
-        m.BtnCaracAvalClick = [this](TControle s) { fichesAval.push_back(s); };
+        // The sheet buttons' hooks record their sender, so a test can count which side's sheet
+        // would be refreshed and for which control. They also note the device that the model holds
+        // at that moment, which is the one the sheet would show.
+        m.BtnCaracAmontClick = [this](TControle s) {
+            fichesAmont.push_back(s);
+            montreAmont = AppareilCourant(m, true);
+        };
+        m.BtnCaracAvalClick = [this](TControle s) {
+            fichesAval.push_back(s);
+            montreAval = AppareilCourant(m, false);
+        };
         // The open-sheet flags answer the model's visibility queries. A test sets them to act as
         // if the user had a sheet open.
         m.FicheAmontVisible = [this] { return ficheAmontOuverte; };
@@ -94,6 +117,8 @@
     TMainModel m;
     // Each sheet-button call, in the order it came, with its sender.
     std::vector<TControle> fichesAmont, fichesAval;
+    // The device each side's sheet showed at its last refresh; empty texts before the first one.
+    AppareilMontre montreAmont, montreAval;
     // Whether each side's sheet counts as open; both start closed.
     bool ficheAmontOuverte = false, ficheAvalOuverte = false;
     TControle focus = TControle::Aucun;
@@ -158,6 +183,9 @@
     EXPECT_EQ(m.MmResultat.Lines[0], "Sélectivité totale");  // from BET380.sel
     // One upstream refresh, sent as the window rather than the list, and no downstream refresh.
     EXPECT_EQ(fichesAmont, std::vector<TControle>{TControle::Fenetre});
+    // The sheet is refreshed once the new manufacturer's device is in place.
+    EXPECT_EQ(montreAmont.ref, "BX250");
+    EXPECT_EQ(montreAmont, AppareilCourant(m, true));
     EXPECT_TRUE(fichesAval.empty());
     // The focus goes back to the list that raised the change.
     EXPECT_EQ(focus, TControle::Cmbx_Constructeur);
@@ -186,18 +214,30 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Each handler runs once with the sheets closed and once with them open.
-        for (bool ouverte : {false, true}) {
-            fichesAmont.clear();
-            fichesAval.clear();
-            ficheAmontOuverte = ficheAvalOuverte = ouverte;
-            focus = TControle::Aucun;
-            (m.*c.handler)(c.sender);
-            // A refresh happens only when the sheets are open, and only for the handler's own
-            // side: one call, or none.
-            EXPECT_EQ(fichesAmont.size(), ouverte && c.amont ? 1u : 0u);
-            EXPECT_EQ(fichesAval.size(), ouverte && !c.amont ? 1u : 0u);
-            EXPECT_EQ(focus, c.sender);
+        // Each handler runs with no sheet open, with one side's sheet alone and with both, so that
+        // a handler asking about the other side's sheet is noticed.
+        for (bool amontOuverte : {false, true}) {
+            for (bool avalOuverte : {false, true}) {
+                SCOPED_TRACE(std::string("open:") + (amontOuverte ? " amont" : "") + (avalOuverte ? " aval" : ""));
+                fichesAmont.clear();
+                fichesAval.clear();
+                montreAmont = AppareilMontre{};
+                montreAval = AppareilMontre{};
+                ficheAmontOuverte = amontOuverte;
+                ficheAvalOuverte = avalOuverte;
+                focus = TControle::Aucun;
+                (m.*c.handler)(c.sender);
+                // A refresh happens only when the sheet of the handler's own side is open: one
+                // call, or none.
+                const bool rafraichitAmont = amontOuverte && c.amont;
+                const bool rafraichitAval = avalOuverte && !c.amont;
+                EXPECT_EQ(fichesAmont.size(), rafraichitAmont ? 1u : 0u);
+                EXPECT_EQ(fichesAval.size(), rafraichitAval ? 1u : 0u);
+                // The refreshed sheet shows the device that the model ends with.
+                EXPECT_EQ(montreAmont, rafraichitAmont ? AppareilCourant(m, true) : AppareilMontre{});
+                EXPECT_EQ(montreAval, rafraichitAval ? AppareilCourant(m, false) : AppareilMontre{});
+                EXPECT_EQ(focus, c.sender);
+            }
         }
     }
     // A sender that cannot take the focus does not get it.
@@ -206,6 +246,39 @@
     focus = TControle::Aucun;
     m.CmbxRefAvalChange(TControle::CmbxRefAval);
     EXPECT_EQ(focus, TControle::Aucun);
+}
+
+TEST_F(CascadeTest, OpenSheetShowsTheDeviceJustChosen) {
+    Demarre(12);
+    ficheAmontOuverte = ficheAvalOuverte = true;
+    // Upstream rating 160: the sheet is refreshed after the references are refilled.
+    m.CmbxCalibreAmont.SetItemIndex(1);
+    m.CmbxCalibreAmontChange(TControle::CmbxCalibreAmont);
+    EXPECT_EQ(montreAmont.ref, "KLX160");
+    EXPECT_EQ(montreAmont, AppareilCourant(m, true));
+    EXPECT_TRUE(fichesAval.empty());
+
+    // Downstream reference, then downstream rating 160.
+    m.CmbxRefAval.SetItemIndex(1);
+    m.CmbxRefAvalChange(TControle::CmbxRefAval);
+    EXPECT_EQ(montreAval.ref, "KLX100B");
+    EXPECT_EQ(montreAval, AppareilCourant(m, false));
+    m.CmbxCalibreAval.SetItemIndex(1);
+    m.CmbxCalibreAvalChange(TControle::CmbxCalibreAval);
+    EXPECT_EQ(montreAval.ref, "KLX160");
+    EXPECT_EQ(montreAval, AppareilCourant(m, false));
+
+    // With the upstream sheet closed, the model moves on and nothing is shown.
+    ficheAmontOuverte = false;
+    m.CmbxTypeAmont.SetItemIndex(1);
+    m.CmbxTypeAmontChange(TControle::CmbxTypeAmont);
+    EXPECT_EQ(m.RefAmont, "MTZ800");
+    EXPECT_EQ(montreAmont.ref, "KLX160");
+    // Open again, it shows the current device at the next change.
+    ficheAmontOuverte = true;
+    m.CmbxRefAmontChange(TControle::CmbxRefAmont);
+    EXPECT_EQ(montreAmont.ref, "MTZ800");
+    EXPECT_EQ(montreAmont, AppareilCourant(m, true));
 }
 
 TEST_F(CascadeTest, RatingAndReferenceChangesKeepTheSidesChoice) {
@@ -528,9 +601,14 @@
         ASSERT_NO_FATAL_FAILURE(Va(c.aller));
         // The outward type has no rating on that side, so the side's rating list is left empty.
         ASSERT_EQ((amont ? m.CmbxCalibreAmont : m.CmbxCalibreAval).Count(), 0);
+        // Both sheets count as open for the way back.
+        ficheAmontOuverte = ficheAvalOuverte = true;
         ASSERT_NO_FATAL_FAILURE(Va(c.retour));
         // Coming back restores the memo and both devices exactly.
         EXPECT_EQ(Lit(), attendu);
+        // The moved side's sheet shows the restored device; the other side's is left alone.
+        EXPECT_EQ((amont ? montreAmont : montreAval).interne, amont ? c.interneAmont : c.interneAval);
+        EXPECT_TRUE((amont ? fichesAval : fichesAmont).empty());
         // The other side's catalogue header title is checked against the walk's expected title.
         EXPECT_EQ((amont ? m.EnteteAval : m.EnteteAmont).Titre.Value(), c.titreAutre);
     }
